Recordings too long for the 32-bit sizes of a RIFF header are commonly saved as RF64, or as its successor BW64, which keep the real sizes in a ds64 chunk. The reader refuses such files as not being RIFF/WAVE, although their samples and fmt chunk are ordinary. They should open and play like any other WAVE file, with the length that the ds64 chunk gives, even when the input is a pipe. A size that the writer never filled in should be treated as it is in a RIFF file. RIFF and RIFX files with ordinary chunks must behave as before.

A RIFF header stores every size in 32 bits, so a data chunk cannot state more than 4 GiB. Long multichannel recordings exceed that, and the usual answer is RF64. The file begins with "RF64" instead of "RIFF", a size field that is too small holds 0xFFFFFFFF, and a ds64 chunk near the start holds the 64-bit values. BW64 uses the same scheme under another name. The fmt chunk and the samples are the same as in a RIFF file.

The refusal comes from ReadRiffHeader. It first asks OtherSoundFormat about the first bytes and then accepts "RIFF" or "RIFX" followed by "WAVE". An RF64 file fails one of these two checks. If OtherSoundFormat knows the signature, the message ends in ", not RIFF/WAVE" and m_bOtherFormat is set. If it does not, the message is "not a RIFF/WAVE file". I do not need to know which of the two happens, because both have to give way to opening the file.

That decides the order of the checks. I have to recognise RF64 and BW64 before OtherSoundFormat is consulted, since otherwise a signature listed there would still win. I require the full 12 bytes and the "WAVE" form type for this, so an RF64 file of some other form goes through the same two checks as today. RF64 is little-endian, and m_bBigEndian is set from bRifx alone, so the byte order is right without further work.

Accepting the signature alone would nearly work. The data header of 0xFFFFFFFF equals kStreamedDataSize, so the reader would treat the chunk as streamed and run to the end of the input. That is wrong in two ways. Chunks after the data would be played as noise, and an input of unknown size would have no known length although the file states one. The ds64 chunk therefore has to be read.

Its fixed part is 28 bytes: the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte count of table entries. Each table entry is 12 bytes, a chunk name and a 64-bit size, for other chunks that are too large for their own header. I use both sizes and the table, and ignore the frame count, because the data size divided by cbFrame gives the same information in the way this reader already counts frames.

The main question is how to pass a 64-bit data size to StartData, which takes a uint32_t. Widening the parameter would mean changing the class declaration, and I want the change to stay inside the implementation. However, m_nClaimedFrames is already 64 bits wide and is exactly the value that the ds64 chunk determines. Open can set it once it reaches the data chunk, when cbFrame is known, and StartData can return early when a claim is already there. It must still set up m_mix and m_channels first, so the early return comes after those two lines.

The ds64 values apply only where the 32-bit field holds 0xFFFFFFFF. That is the rule of the format, and it also protects existing files: a data header with any other size is used as it stands, whatever a ds64 chunk says. The same condition guards m_cbRiff. I replace it only when it is 0xFFFFFFFF and the 64-bit RIFF size fits in 32 bits.

Replacing m_cbRiff matters for unfilled sizes. IsStreamedSize takes a data size of 0 as a placeholder unless the RIFF size matches the input, in which case the chunk is really empty. When the ds64 data size is less than one frame, the claim comes out as 0 and I pass that small size on to StartData instead of 0xFFFFFFFF. A size of 0 then falls under the existing rule, now compared with the RIFF size from the ds64 chunk. The other likely placeholder, 64 one bits, equals kUnknownSize, which is also the initial value of sizes.cbData, so it leaves the chunk streamed.

Take a stereo 16-bit RF64 file with a cbFrame of 4 and a ds64 data size of 6,000,000,000. Today Open returns false after the first 12 bytes. With the new code the data header holds 0xFFFFFFFF, Open sets m_nClaimedFrames to 1,500,000,000, and StartData returns true with that claim. If the input ends early, the claim still stands, so the shortfall can be reported just as for a RIFF file that claims too much.

A second example is the same format arriving through a pipe with a ds64 data size of 400 and a LIST chunk after the samples. The claim is 100 frames, and StartData returns before it looks at m_cbInput, so the length counts as known and the LIST bytes stay out of the sound. If the writer left the ds64 data size at 0 instead, cbData becomes 0, and with an input of unknown size the chunk runs to the end of the input, as a RIFF data size of 0 does.

The table is needed for chunks that stand before the data. Today a skipped chunk is passed over by its 32-bit size. With a header of 0xFFFFFFFF and a matching table entry, the 64-bit size has to be used, and ChunkSize looks it up. SkipBytes already takes a uint64_t. SkipPadByte takes 32 bits but tests only the lowest one, so handing it that bit alone is enough.

The entry count comes from the file, so I limit it to the entries that the body really has room for. I also read a ds64 chunk only if its size is from 28 to 4096 bytes, which leaves room for 339 entries. Any other size is skipped like an unknown chunk, and the data then counts as streamed if its header says 0xFFFFFFFF. I prefer that to a new error, because the samples remain readable. A file that ends inside the ds64 chunk gets the same truncation message as for any skipped chunk.

I do not tie the ds64 chunk to the RF64 signature. A plain RIFF file has no reason to contain one, and if it does, the chunk matters only where a 32-bit size is 0xFFFFFFFF. Callers will notice that RF64 and BW64 files open, that OtherFormat stays false for them, and that ClaimedFrames can exceed what 32 bits hold. It still has to be checked that code working out a duration from ClaimedFrames does so in 64 bits.

Tests should build small RF64 inputs, since the logic does not depend on real gigabytes. They should pin the frame count from the ds64 chunk for both known and unknown input sizes, with a trailing chunk that must not be played. Others should cover BW64, ds64 data sizes of 0 and of 64 one bits, a claim larger than the input, a data header with an ordinary size that must win over the ds64 value, and a table entry for a skipped chunk. An entry count larger than the body is worth a case too, as is an RF64 file whose form type is not "WAVE", which must still be refused.

@@ -22,6 +22,31 @@
 // many channels costs no more memory than a block of stereo ones.
 const size_t kReadBytes = 1 << 16;
 
+// In an RF64 file, a 32-bit size that stands for a 64-bit one in the ds64
+// chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk: the sizes of the RIFF and data chunks and the number of
+// frames, 8 bytes each, and a 4-byte count of the table entries that follow,
+// each a chunk's name and its 8-byte size. One of more than the maximum is
+// not read, so that a corrupt size costs no memory.
+const uint32_t kDs64FixedBytes = 28;
+const uint32_t kDs64EntryBytes = 12;
+const uint32_t kMaxDs64Bytes = 4096;
+
+struct LargeChunk {
+    uint8_t id[4];
+    uint64_t cbBody;
+};
+
+// What the ds64 chunk says; kUnknownSize where there is none, which is also
+// what a writer that cannot seek back may leave in it.
+struct LargeSizes {
+    uint64_t cbRiff = kUnknownSize;
+    uint64_t cbData = kUnknownSize;
+    std::vector<LargeChunk> chunks;
+};
+
 // A chunk name as text, unprintable bytes as '?'.
 std::string ChunkName(const uint8_t* pId)
 {
@@ -31,6 +56,37 @@
     return "'" + name + "'";
 }
 
+// Reads the body of a ds64 chunk, at least its fixed part. Of the table, only
+// the entries the body has room for count.
+void ParseDs64Chunk(const std::vector<uint8_t>& body, bool bBigEndian, LargeSizes& sizes)
+{
+    const uint8_t* pBody = body.data();
+    sizes.cbRiff = ReadUnsigned(pBody, 8, bBigEndian);
+    sizes.cbData = ReadUnsigned(pBody + 8, 8, bBigEndian);
+    const size_t nRoom = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const size_t nEntries = std::min<size_t>(Read32(pBody + 24, bBigEndian), nRoom);
+    sizes.chunks.resize(nEntries);
+    const uint8_t* pEntry = pBody + kDs64FixedBytes;
+    for (LargeChunk& entry : sizes.chunks) {
+        memcpy(entry.id, pEntry, sizeof entry.id);
+        entry.cbBody = ReadUnsigned(pEntry + 4, 8, bBigEndian);
+        pEntry += kDs64EntryBytes;
+    }
+}
+
+// The size of the chunk named pId: its header's, or the ds64 table's where
+// the header leaves it to that.
+uint64_t ChunkSize(const uint8_t* pId, uint32_t cbHeader, const LargeSizes& sizes)
+{
+    if (cbHeader != kSizeInDs64)
+        return cbHeader;
+    for (const LargeChunk& entry : sizes.chunks) {
+        if (memcmp(entry.id, pId, sizeof entry.id) == 0)
+            return entry.cbBody;
+    }
+    return cbHeader;
+}
+
 bool Fail(std::string& error, const std::string& what)
 {
     error = what;
@@ -52,13 +108,18 @@
     const size_t cbRiff = Read(riff, sizeof riff);
     if (cbRiff == 0)
         return Fail(error, "empty file");
-    if (const char* pszFormat = OtherSoundFormat(riff, cbRiff)) {
+    // RF64 and its successor BW64 are RIFF/WAVE but for their ds64 chunk, so
+    // they are no other format, whatever their first bytes are known as.
+    const bool bRf64 = cbRiff == sizeof riff &&
+                       (memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0) &&
+                       memcmp(riff + 8, "WAVE", 4) == 0;
+    if (const char* pszFormat = bRf64 ? nullptr : OtherSoundFormat(riff, cbRiff)) {
         m_bOtherFormat = true;
         return Fail(error, std::string(pszFormat) + ", not RIFF/WAVE");
     }
     const bool bRiff = cbRiff == sizeof riff && memcmp(riff, "RIFF", 4) == 0;
     const bool bRifx = cbRiff == sizeof riff && memcmp(riff, "RIFX", 4) == 0;
-    if (!(bRiff || bRifx) || memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!(bRiff || bRifx || bRf64) || memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
     m_bBigEndian = bRifx;
     m_cbRiff = Read32(riff + 4, m_bBigEndian);
@@ -95,8 +156,9 @@
     return true;
 }
 
-// A data size of 0 is a writer's placeholder too, unless the RIFF header's
-// size is the input's: then the chunk is really empty.
+// A data size of 0 is a writer's placeholder too, unless the size in the RIFF
+// header, or in the ds64 chunk that stands in for it, is the input's: then
+// the chunk is really empty.
 bool WavReader::IsStreamedSize(uint32_t cbData) const
 {
     if (cbData == kStreamedDataSize || cbData == kSoxStreamedDataSize ||
@@ -109,6 +171,9 @@
 {
     m_mix = StereoMix(m_format.nChannelMask, m_format.nChannels);
     m_channels.resize(m_format.nChannels);
+    // Open has set the claim already where a ds64 chunk gives it.
+    if (m_nClaimedFrames > 0)
+        return true;
     uint64_t cbClaimed = cbData;
     if (IsStreamedSize(cbData)) {
         if (m_cbInput == kUnknownSize) {
@@ -128,6 +193,7 @@
         return false;
     bool bHaveFmt = false;
     std::vector<uint8_t> body;
+    LargeSizes sizes;
     for (;;) {
         uint8_t chunk[8];
         const size_t cbChunk = Read(chunk, sizeof chunk);
@@ -147,14 +213,30 @@
             if (!ParseFmtChunk(body.data(), body.size(), m_bBigEndian, m_format, error, m_warning))
                 return false;
             bHaveFmt = true;
+        } else if (memcmp(chunk, "ds64", 4) == 0 && cbBody >= kDs64FixedBytes && cbBody <= kMaxDs64Bytes) {
+            if (!ReadChunkBody(cbBody, body))
+                return Fail(error, "truncated header: the file ends inside the " + ChunkName(chunk) + " chunk");
+            ParseDs64Chunk(body, m_bBigEndian, sizes);
+            if (m_cbRiff == kSizeInDs64 && sizes.cbRiff < kSizeInDs64)
+                m_cbRiff = static_cast<uint32_t>(sizes.cbRiff);
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!bHaveFmt)
                 return Fail(error, "inconsistent header: data chunk before the fmt chunk");
-            return StartData(cbBody, error);
-        } else if (SkipBytes(cbBody)) {
-            SkipPadByte(cbBody);
+            uint32_t cbData = cbBody;
+            if (cbBody == kSizeInDs64 && sizes.cbData != kUnknownSize) {
+                m_nClaimedFrames = sizes.cbData / m_format.cbFrame;
+                // Less than a frame is a placeholder or an empty chunk, which
+                // StartData tells apart as in a RIFF file.
+                if (m_nClaimedFrames == 0)
+                    cbData = static_cast<uint32_t>(sizes.cbData);
+            }
+            return StartData(cbData, error);
         } else {
-            return Fail(error, "truncated header: the file ends inside the " + ChunkName(chunk) + " chunk");
+            const uint64_t cbSkip = ChunkSize(chunk, cbBody, sizes);
+            if (!SkipBytes(cbSkip))
+                return Fail(error, "truncated header: the file ends inside the " + ChunkName(chunk) + " chunk");
+            // Whether there is a pad byte rests on the lowest bit alone.
+            SkipPadByte(static_cast<uint32_t>(cbSkip & 1u));
         }
     }
 }
